An overlay can be opened with any of the slide effects, but it cannot leave with one. Hiding it with "slideLeft", "slideRight", "fromRight", "fromLeft", "fromTop" or "fromBottom" and a time drops it at once, and the time is ignored. A panel that glides in therefore vanishes abruptly.

Hiding with one of these effects should move the overlay off the screen over the time given. The "from" effects should return it to the edge they name, and the two slides should carry it off in their own direction. Fades, hides without a time, unknown effect names and scene changes should behave as before.

The gap is in runHideOverlay. It reduces the requested effect to one of two values: "fade" and "crossFade" both become "crossFade", and every other name becomes an empty string. The empty string then has two consequences. No tween is started, and afterEffect receives 0 instead of r.opts.time. The comment above this code says so openly: "fromTop" with 300 waits 0.

Opening is different. playEffect knows six moving effects besides the fades, and it gives each of them a starting position for the incoming view. An overlay opened with "fromTop" and 300 slides down from above the screen. The same two values passed to hideOverlay make it disappear as soon as the request is carried out. Nothing warns the caller that the time has been dropped, so the options look valid and simply have no effect.

The first decision is what each name means for something that leaves. For "slideLeft" and "slideRight", playEffect already answers this, because it moves the outgoing view of a scene change by one screen width: to the left for "slideLeft", to the right for "slideRight". An overlay hidden with "slideLeft" should do what the old scene does under that name, so its target is minus the screen width.

The four "from" effects have no outgoing movement, since the old view stays where it is while the new one covers it. The natural meaning for an overlay is the way back: "fromTop" returns it to the top and "fromRight" to the right. A caller can then use the same effect name for opening and for hiding and get a matching pair, which is probably what someone writing such a call expects.

The obvious shortcut is to call playEffect from runHideOverlay with the overlay's view as out and null as in. That does not work well. The "from" branches never touch outPtr, so four of the six effects would still move nothing while the wait ran its full time. The overlay would stand still for 300 ms and then vanish, which is worse than today. "fade" would also change, because as part of a scene change it gives the outgoing view only half of the time.

Another option is to write a second chain of comparisons for leaving. That would put the direction of every slide in two places, and a wrong sign in one of them would be easy to miss. I prefer to state the directions once, as data. A Slide holds the incoming view's starting offset and the outgoing view's final offset, both counted in screens, and kSlides has one entry for each of the six names. Opening and hiding both read these entries through findSlide.

In playEffect this replaces the three slide branches with one. The values must come out as they are now. On a 1280 by 720 screen, "slideRight" sets dir to -1, puts the incoming view at x -1280 and sends the outgoing one to 1280. The new entry has inX -1 and outX 1, which gives the same two positions. "fromBottom" starts at y 720 today, and its inY of 1 gives 720 again.

I also want to keep the tweens limited to the axis in use. Today a "fromTop" tween sets only y and leaves x unset, so anything a scene does with its view's x during the effect is left alone. The new branch tests inX and inY separately and starts a tween only for the one that is not 0. Each entry uses exactly one incoming axis, so the incoming view still gets exactly one tween.

The leaving side goes into playExit, a function local to this file, because a new member would have to be declared in the class. It starts the tween and returns the time the exit takes, and runHideOverlay passes that result straight to afterEffect. The movement and the wait therefore come from the same decision. An effect that moves nothing returns 0, so an unknown name still hides the overlay at once.

The fade keeps its exact behaviour. At present the tween is built with only alpha, time and tag, so it runs with the default easing, which is linear. playExit leaves the easing alone in that branch, and both fade names still mean one fade to alpha 0 over the full time. The slides use easing::inQuad instead. Opening uses outQuad, which slows down towards the resting place, so an exit that speeds up away from it looks like the entrance played backwards.

Take hideOverlay with "fromTop" and 300 on the 720 high screen. Under the present lines, effect becomes empty, no tween starts, and afterEffect gets 0, so the "will" and "did" phases of hide follow each other directly. Under the new lines, slideOffset turns an inY of -1 into a y target of -720, x stays unset, and afterEffect gets 300. Halfway through, a quadratic curve puts the view at about -180, and "did" comes once the time is over.

For "slideLeft" with 200 on the 1280 wide screen, the present lines again wait 0. The new lines find outX -1, set the x target to -1280 and wait 200. With a time of 0, playExit returns before it looks at the effect, so the overlay goes at once, just as it does now. Hiding with default options, as existing tests do, takes this same path.

There is one consequence for callers: a hide that names a slide and a time now takes that time. Requests queued behind it wait, as they already do behind a fade. The overlay also remains the current overlay until the callback runs, and its modal blocker probably goes only then, which is right, because the scene below should not take touches while a panel is still moving across it. Any call that already passes a slide name to hideOverlay and relies on an immediate hide still has to be checked.

Tests should hide an overlay with each of the six names, step part of the way, and check that the view has moved on the expected axis with the expected sign while overlay() still returns it. After the full time, the "did" phase should have arrived and overlay() should be null. Two more cases are worth keeping: an unknown name with a time hides at once, and a fade of 200 still takes 200. For playEffect, the starting x or y of each opening slide pins down the entries in kSlides.

@@ -2,6 +2,7 @@
 #include "platform/scenes.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/animation.h"
 #include "platform/runtime.h"
@@ -9,8 +10,40 @@
 namespace platform {
 
 namespace {
-// Tags the tweens this manager starts, both the opening effects and an overlay's fade-out.
+// Tags the tweens this manager starts, both the opening effects and an overlay's way out.
 const char* kSceneTag = "__scene";
+
+// An effect that moves views across the screen. Offsets count whole screens from the resting place,
+// x to the right and y downwards.
+struct Slide {
+    const char* name;
+    float inX = 0, inY = 0;  // where the incoming view starts; each slide uses one of the two
+    float outX = 0;          // where the outgoing view ends; 0 when it is covered where it stands
+};
+
+// Read for opening and for hiding an overlay alike, so that the two always agree on the directions.
+const Slide kSlides[] = {
+    {.name = "slideLeft", .inX = 1, .outX = -1},
+    {.name = "slideRight", .inX = -1, .outX = 1},
+    {.name = "fromRight", .inX = 1},
+    {.name = "fromLeft", .inX = -1},
+    {.name = "fromTop", .inY = -1},
+    {.name = "fromBottom", .inY = 1},
+};
+
+// Null for the fades and for any unknown name.
+const Slide* findSlide(const std::string& effect) {
+    for (const Slide& s : kSlides)
+        if (effect == s.name) return &s;
+    return nullptr;
+}
+
+// Turns an offset in screens into content units. An axis the slide does not use gives no value, and a
+// tween then leaves that axis alone.
+std::optional<float> slideOffset(float screens, float extent) {
+    if (screens == 0) return std::nullopt;
+    return screens * extent;
+}
 }
 
 SceneManager::SceneManager(Runtime& rt, Group& sceneLayer, Group& overlayLayer)
@@ -123,8 +156,9 @@
     }));
 }
 
-// Only starts the tweens; the wait is afterEffect's. An effect name not listed here moves nothing,
-// yet the change still takes its full time.
+// Only starts the tweens; the wait is afterEffect's. An effect that is neither a fade nor in kSlides
+// moves nothing, yet the change still takes its full time. Hiding an overlay goes through playExit
+// instead.
 void SceneManager::playEffect(const std::string& effect, double time, Group* out, Group* in) {
     if (time <= 0 || effect.empty()) return;
     auto& anim = rt_.animations();
@@ -155,19 +189,18 @@
         if (inPtr) inPtr->alpha = 0;
         animate(outPtr, time, 0, {}, {}, 0.f);
         animate(inPtr, time, 0, {}, {}, 1.f);
-    } else if (effect == "slideLeft" || effect == "slideRight") {
+    } else if (const Slide* s = findSlide(effect)) {
         // On a screen 1280 wide, "slideLeft" starts the new view at x 1280 and moves the old one
-        // to -1280; "slideRight" mirrors both.
-        float dir = effect == "slideLeft" ? 1.f : -1.f;
-        if (inPtr) inPtr->x = dir * w;
-        animate(outPtr, time, 0, -dir * w, {}, {});
-        animate(inPtr, time, 0, 0.f, {}, {});
-    } else if (effect == "fromRight" || effect == "fromLeft") {
-        if (inPtr) inPtr->x = effect == "fromRight" ? w : -w;
-        animate(inPtr, time, 0, 0.f, {}, {});
-    } else if (effect == "fromTop" || effect == "fromBottom") {
-        if (inPtr) inPtr->y = effect == "fromBottom" ? h : -h;
-        animate(inPtr, time, 0, {}, 0.f, {});
+        // to -1280; "fromRight" starts the new view there too, but leaves the old one in place.
+        if (s->outX != 0) animate(outPtr, time, 0, slideOffset(s->outX, w), {}, {});
+        if (auto startX = slideOffset(s->inX, w)) {
+            if (inPtr) inPtr->x = *startX;
+            animate(inPtr, time, 0, 0.f, {}, {});
+        }
+        if (auto startY = slideOffset(s->inY, h)) {
+            if (inPtr) inPtr->y = *startY;
+            animate(inPtr, time, 0, {}, 0.f, {});
+        }
     }
 }
 
@@ -183,6 +216,30 @@
     resetView(*scene.view());
     scene.view()->isVisible = true;
     layer.insert(scene.view());
+}
+
+// Starts an overlay's way out and returns how long it takes. That is 0, and the overlay goes at once,
+// when no time is given or the effect is neither a fade nor in kSlides.
+static double playExit(Runtime& rt, Scene& overlay, const SceneOptions& opts) {
+    if (opts.time <= 0) return 0;
+    Tween tw;
+    tw.time = opts.time;
+    tw.tag = kSceneTag;
+    if (opts.effect == "fade" || opts.effect == "crossFade") {
+        // Nothing fades in afterwards, so both fades are one fade to alpha 0 over the full time.
+        tw.alpha = 0.f;
+    } else if (const Slide* s = findSlide(opts.effect)) {
+        // "slideLeft" and "slideRight" take the overlay where they take the old scene of a change.
+        // The others have no such place, and it goes back to the edge they bring a view in from.
+        tw.x = slideOffset(s->outX != 0 ? s->outX : s->inX, rt.screenWidth());
+        tw.y = slideOffset(s->inY, rt.screenHeight());
+        // The way in slows down towards the resting place; the way out speeds up away from it.
+        tw.easing = easing::inQuad;
+    } else {
+        return 0;
+    }
+    rt.animations().animate(overlay.view(), tw);
+    return opts.time;
 }
 
 void SceneManager::runOpen(Request& r) {
@@ -259,12 +316,9 @@
     if (!ov) return;
     SceneEvent will{"will", r.opts.params, current_};
     ov->hide(will);
-    // Both fades become one fade to alpha 0 over the full time. Any other effect hides the overlay
-    // at once, whatever time was given: "fromTop" with 300 waits 0.
-    std::string effect = r.opts.effect == "fade" || r.opts.effect == "crossFade" ? "crossFade" : "";
-    if (!effect.empty() && r.opts.time > 0)
-        rt_.animations().animate(ov->view(), Tween{.alpha = 0.f, .time = r.opts.time, .tag = kSceneTag});
-    afterEffect(effect.empty() ? 0 : r.opts.time, [this, ov, params = r.opts.params] {
+    // The overlay and its modal blocker stay in place until the way out is over, so a modal overlay
+    // keeps touches from the scene below even while it moves.
+    afterEffect(playExit(rt_, *ov, r.opts), [this, ov, params = r.opts.params] {
         if (overlay_ != ov) return;
         SceneEvent did{"did", params, current_};
         ov->hide(did);
